When a screenshot cannot be written because the disk is full, the target file has already lost its earlier contents and may be left holding the first part of a PNG. The user then has neither the old picture nor a usable new one. Where the file system can tell in advance that the picture will not fit, the capture should fail with the usual reason and leave the file as it was. If writing breaks off after part of the picture is in the file, the file should end up empty rather than hold a fragment. Successful screenshots must stay byte for byte the same.

writePicture() opens the target with O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, so the earlier contents are gone as soon as open() succeeds, before a single byte of the PNG is written. The comment above the call says so itself: a later write error leaves the file empty or partly written. The error branch in the write loop only builds the message, closes the descriptor and returns Status::failed, so whatever has been written stays in the file.

The most predictable of these errors is a full disk, and it is also the one that can be detected early. The size of the encoded picture is known before the file is opened, because bytes already holds the whole PNG. The need is therefore to ask for the space first and to give up the earlier contents only when the answer is not a refusal.

Writing to a temporary file and renaming it over the target would be the usual alternative, but it does not suit this function. It works on a file that must already exist, and it opens that file without O_CREAT and with O_NOFOLLOW. A rename would put a new inode in its place, with its own owner and mode, and would need write permission in the directory. I want to keep writing into the same file, so posix_fallocate() on the open descriptor is the better fit, and O_TRUNC has to go.

posix_fallocate() returns its error instead of setting errno, so systemError() needs to accept an error number. A default argument of errno is evaluated at each call, which keeps the existing calls as they are. The message keeps its form, "Datei %1: %2", so a reader sees the same kind of reason as for any other write error.

Not every error from the reservation may stop the capture. ENOSPC, EDQUOT and EFBIG say that the picture does not fit. Others, such as EOPNOTSUPP, or ENODEV for a device, only say that nothing can be reserved there. glibc can also return EBADF when it has to emulate the call on a write-only descriptor. In those cases the write goes ahead as it does today and reports its own error if there is one. EINTR is simply repeated. A refused reservation may already have lengthened the file, so its length goes back to the st_size that fstat() gave beforehand.

Take a target of 500,000 bytes, a picture of 2,000,000 bytes and a disk with 300,000 bytes free. Today the open cuts the file to 0, the loop writes until the roughly 800,000 available bytes are used up, and the call fails with a broken PNG in place of the old one. With the reservation, the missing 1,500,000 bytes are refused with ENOSPC, the length is set back to 500,000 and the call fails with the earlier contents untouched.

Dropping O_TRUNC has one consequence on the successful path: a longer earlier file would keep its tail behind the new picture. With 3,000,000 bytes there before and a 2,000,000-byte picture, today's result is exactly 2,000,000 bytes because the file starts empty. After the change the loop overwrites the first 2,000,000 bytes, and the remaining 1,000,000 must be cut off before close(). I do this only when st_size is greater than the picture's size, which also avoids calling ftruncate() on a device such as /dev/null, where it would fail although the write itself succeeds.

A write can still fail after a successful reservation, for instance with EIO, or on a file system that could not reserve. If written is above 0 by then, the file holds a mixture of the new picture and older bytes, so I empty it. If written is still 0, nothing has been overwritten, and restoring the earlier length keeps the old contents. The message has to be built before ftruncate() as well as before close(), since either may change errno. An error from close() itself stays as it is: the descriptor is no longer usable at that point, so the function reports the failure and promises nothing about the contents.

The signature of writePicture() and its kinds of result do not change. The tests already expect a failure for a link and for a missing file, and both still fail at open(), because O_NOFOLLOW stays and O_CREAT is still absent.

New tests should first pin down that a small picture written over a much longer file leaves exactly the bytes it leaves in an empty file. For the refusal, a test can lower RLIMIT_FSIZE below the PNG size with SIGXFSZ ignored, and then expect a failed status and unchanged earlier contents. That case depends on the file system under the temporary directory supporting the reservation, which still has to be checked where the tests run.

@@ -22,13 +22,40 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Without an argument, the error of the system call that failed just before.
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool setLength(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sets disk space aside for size bytes, before anything in the file is overwritten. Returns 0, or
+// the error when the bytes do not fit; the file then has its earlier length again.
+int reserveSpace(int fd, off_t size, off_t earlierLength)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // Any other error only means that nothing can be reserved here; writing may still succeed.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // A refused reservation may have lengthened the file already.
+    setLength(fd, earlierLength);
+    return error;
 }
 
 } // namespace
@@ -82,11 +109,22 @@
     const std::optional<QByteArray> bytes = PngWriter::encodeImage(picture, 72.0 * picture.devicePixelRatio());
     if (!bytes)
         return Status::failed(tr("Das Bildschirmfoto kann nicht kodiert werden"));
-    // There is no O_CREAT, so the file must already exist. O_TRUNC empties it at once, which means
-    // a later write error leaves it empty or partly written.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    // There is no O_CREAT, so the file must already exist, and no O_TRUNC, so a full disk is
+    // noticed while the earlier contents are still there.
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return Status::failed(tr("Datei %1: %2").arg(file, systemError()));
+    struct stat earlier = {};
+    if (::fstat(fd, &earlier) != 0) {
+        const QString reason = tr("Datei %1: %2").arg(file, systemError());
+        ::close(fd);
+        return Status::failed(reason);
+    }
+    const off_t size = off_t(bytes->size());
+    if (const int error = reserveSpace(fd, size, earlier.st_size)) {
+        ::close(fd);
+        return Status::failed(tr("Datei %1: %2").arg(file, systemError(error)));
+    }
     qsizetype written = 0;
     // write() may accept fewer bytes than offered, so the loop continues from the count reached;
     // an interrupted call is repeated.
@@ -95,12 +133,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // The text is built before close(), which could overwrite errno.
+            // The text is built before the calls below, which could overwrite errno.
             const QString reason = tr("Datei %1: %2").arg(file, systemError());
+            // No fragment of a picture stays behind; untouched contents keep their length.
+            setLength(fd, written > 0 ? 0 : earlier.st_size);
             ::close(fd);
             return Status::failed(reason);
         }
         written += n;
+    }
+    // Longer earlier contents would otherwise remain behind the end of the picture.
+    if (earlier.st_size > size && !setLength(fd, size)) {
+        const QString reason = tr("Datei %1: %2").arg(file, systemError());
+        setLength(fd, 0);
+        ::close(fd);
+        return Status::failed(reason);
     }
     // Some file systems report a failed write only on close, so success is not claimed before it
     // returns 0.
